Several watermark placement checks cannot tell a right result from the mistake they are meant to catch. The overflow test only asks for negative numbers, and a sum wrapped to 32 bits can be negative too. The fitting test gives both axes the same offset, so exchanged offsets go unnoticed. The settings test leaves most offsets and frame sizes unchecked, and never reads text settings that differ from the defaults. Centring an oversized watermark is checked only on the whole image. Please make these checks pin exact, distinguishable results, without changing placement behaviour.

The clearest fault is in AbsurdOffsetsAndFramesDoNotOverflow. Its comment says the sums are worked in 64 bits and so come out negative instead of wrapping, but the only assertion on the fitted size is EXPECT_LT(fitted.width, 0). That assertion treats a negative sign as proof that nothing wrapped. The proof fails, because a value that wraps at 32 bits can land on either side of zero. The test therefore has a logic error of its own, whatever PlaceWatermark and FittedSize do.

The numbers in that test show it. The image is 400 wide, and frame_left, frame_right and offset_x are all 2147483647. The frame area is 400 minus twice that value, which is -4294966894, and taking off the offset gives -6442450541. Reduced to a signed 32-bit integer, that becomes -2147483245. Both values are below zero, so EXPECT_LT accepts the wrapped width as readily as the correct one. An exact comparison with -6442450541 rejects the wrapped one.

The origin check is in better shape, though only by luck. For position 8 the correct x is -4294966944, and its 32-bit wrap is 352, so the sign test would notice that particular mistake. I still want the exact value there, since a partly widened calculation could produce some other negative number. The vertical axis is not asserted at all in this test, so an overflow confined to y would go unseen for both the size and the origin.

Asserting y is not enough by itself. The test leaves frame_top and frame_bottom at the small values the Placement helper supplies, and with those the vertical sums, though large, still fit in 32 bits. I therefore set both to 2147483647 as well. The expected fitted height is then -6442450641 and the expected origin y is -4294967014, and neither fits in an int. Both axes are then stressed equally, and the two expectations differ because the image is 300 high and the watermark 20.

A centred position deserves a place in the same test, because it combines a huge frame corner with half of a huge negative difference. With equal frame sizes on opposite sides, the two large terms cancel, and the centre is where the whole image has it. For a 50 by 20 watermark the origin should be 175 and 140. A calculation that wrapped before halving would be nowhere near those numbers, and small expected values also make a failure easy to read.

The fitting test has a different blind spot. It sets offset_y to 10, which is the value it uses for offset_x, and its comment takes off 10 and 10. If FittedSize took the vertical offset from the width and the horizontal one from the height, every row in the table would still match. The override removes the one property of the inputs that would separate the axes, so I drop it and let the helper's offsets of 10 and 7 stand.

With those offsets, a 500 by 400 watermark on the 400 by 300 image should be cut to 390 by 293, where the test now expects 390 by 290. Exchanged offsets would give 393 by 290, so both assertions would fail on that mistake. Inside the frame the expected size moves from 340 by 270 to 340 by 273 for the same reason. These expectations become sharper rather than looser, since each still compares an exact size, and the comment has to carry the new arithmetic.

The table also has a row that is only too wide but none that is only too tall, so I add 100 by 295, which should lose height alone. Limits are where such cuts tend to go wrong by one, so I add a watermark of exactly 390 by 293, which must survive whole, and one of 391 by 294, which must be cut to that size. In the frame, 345 by 275 would fit on the whole image but must shrink to 340 by 273, and 340 by 273 itself must stay.

Centring an oversized watermark is asserted only for the whole image, where the area starts at zero. There, truncating the half-difference and truncating the complete coordinate are the same operation. With a frame they differ. Take a 90 by 50 image whose frame area is 40 by 30 from (20, 5), and a 51 by 33 watermark. The half-differences truncate to -5 and -1, so the origin should be (15, 4). Halving one combined sum, or rounding down, would give (14, 3) instead.

PlacementFor gathers its result from many similarly named fields, which is exactly where a copy and paste slip hides. Today the settings test compares the picture's position, horizontal offset and rotation, and of the frame sizes only frame_left. A placement that read frame_right from fr_solid_left, or never filled offset_y, would pass. I give the remaining frame sizes the values 30, 5 and 15 and the vertical offset the value 4, all unlike their neighbours, and assert each of them.

The text half of that test is weaker still. It checks that inside_frame is false and that position is 8, and 8 is also the default of WatermarkPlacement::position, so a branch that forgot to copy the text position would look correct. I keep those two checks, because the default is worth stating, and follow them with text settings that match neither the defaults nor the picture's values: position 6, offsets 11 and 12, and rotation 270.

For the boundaries I exchange the two settings, so that the text one asks for the frame and the picture one does not. The text placement must then report inside_frame as true, and switching do_watermark back to kImage must give false although do_frame is still 1. That last case matters by itself: the test so far covers a frame boundary without a frame, but never a picture that declines the frame boundary while one is drawn. Code that looked only at do_frame would be caught here.

I considered fewer, broader assertions, such as keeping the sign test and adding a lower bound, but exact values are simpler and say more. The expectations follow from the arithmetic the tests already spell out and from the declared rules for fitting and placing, so they should hold for the program as it is. No production code needs to change, and the existing tests are the natural home for the new cases. The large literals are signed 64-bit values, so they compare directly with the int64_t fields.

@@ -70,22 +70,32 @@
   const WatermarkOrigin origin = PlaceWatermark(Placement(4, false), 40, 30, 51, 33);
   EXPECT_EQ(origin.x, -5);
   EXPECT_EQ(origin.y, -1);
+  // Inside the frame the area is 90 − 20 − 30 = 40 by 50 − 5 − 15 = 30, the same size as above. Only
+  // the half-difference is truncated, before the area's corner is added: 20 − 5 and 5 − 1.
+  const WatermarkOrigin framed = PlaceWatermark(Placement(4, true), 90, 50, 51, 33);
+  EXPECT_EQ(framed.x, 15);
+  EXPECT_EQ(framed.y, 4);
 }
 
 TEST(WatermarkPlacement, FittingCutsAtTheBoundaryMinusTheOffset) {
   WatermarkPlacement placement = Placement(0, false);
-  placement.offset_y = 10;
-  // Each side is cut on its own with no aspect kept: the frame area is 400 − 20 − 30 = 350 by 300
-  // − 5 − 15 = 280, less offsets 10 and 10, giving 340 × 270.
+  // Each side is cut on its own with no aspect kept, and by its own offset: 10 across, 7 down. The
+  // whole image leaves 400 − 10 = 390 by 300 − 7 = 293. The frame area is 400 − 20 − 30 = 350 by
+  // 300 − 5 − 15 = 280, which leaves 340 × 273.
   struct Case {
     bool inside_frame;
     int64_t width, height;
     WatermarkSize expected;
   } cases[] = {
-      {false, 500, 400, {390, 290}},  // a picture larger than the 400 × 300 image
+      {false, 500, 400, {390, 293}},  // a picture larger than the 400 × 300 image
       {false, 100, 50, {100, 50}},    // fits as it is
       {false, 395, 50, {390, 50}},    // only too wide
-      {true, 500, 400, {340, 270}},   // inside a 350 × 280 frame area
+      {false, 100, 295, {100, 293}},  // only too tall
+      {false, 390, 293, {390, 293}},  // reaches the limit exactly
+      {false, 391, 294, {390, 293}},  // one pixel past the limit on both sides
+      {true, 500, 400, {340, 273}},   // inside a 350 × 280 frame area
+      {true, 345, 275, {340, 273}},   // would fit the whole image, but not the frame area
+      {true, 340, 273, {340, 273}},   // reaches the frame area's limit exactly
   };
   for (const Case& c : cases) {
     placement.inside_frame = c.inside_frame;
@@ -102,8 +112,12 @@
   settings.wm_text_boundary = 0;
   settings.wm_image_position = 2;
   settings.wm_image_x_offset = 3;
+  settings.wm_image_y_offset = 4;
   settings.wm_image_rotation = 90;
   settings.fr_solid_left = 20;
+  settings.fr_solid_right = 30;
+  settings.fr_solid_top = 5;
+  settings.fr_solid_bottom = 15;
   // A frame boundary is only honoured when a frame is drawn, even though the frame sizes are set.
   EXPECT_FALSE(PlacementFor(settings).inside_frame);
   settings.do_frame = 1;
@@ -111,25 +125,61 @@
   EXPECT_TRUE(image.inside_frame);
   EXPECT_EQ(image.position, 2);
   EXPECT_EQ(image.offset_x, 3);
+  EXPECT_EQ(image.offset_y, 4);
   EXPECT_EQ(image.rotation, 90);
   EXPECT_EQ(image.frame_left, 20);
+  EXPECT_EQ(image.frame_right, 30);
+  EXPECT_EQ(image.frame_top, 5);
+  EXPECT_EQ(image.frame_bottom, 15);
   settings.do_watermark = watermark_type::kText;
   // Text watermarks read the text boundary, here 0, and the text position, left at its default of
   // 8.
   EXPECT_FALSE(PlacementFor(settings).inside_frame);
   EXPECT_EQ(PlacementFor(settings).position, 8);
+  // Now the two boundaries are exchanged, and the text settings match neither the defaults nor the
+  // picture's values, so a placement that mixed the kinds would show.
+  settings.wm_image_boundary = 0;
+  settings.wm_text_boundary = 1;
+  settings.wm_text_position = 6;
+  settings.wm_text_x_offset = 11;
+  settings.wm_text_y_offset = 12;
+  settings.wm_text_rotation = 270;
+  const WatermarkPlacement text = PlacementFor(settings);
+  EXPECT_TRUE(text.inside_frame);
+  EXPECT_EQ(text.position, 6);
+  EXPECT_EQ(text.offset_x, 11);
+  EXPECT_EQ(text.offset_y, 12);
+  EXPECT_EQ(text.rotation, 270);
+  EXPECT_EQ(text.frame_left, 20);
+  EXPECT_EQ(text.frame_right, 30);
+  EXPECT_EQ(text.frame_top, 5);
+  EXPECT_EQ(text.frame_bottom, 15);
+  // A picture with the image boundary uses the whole image even though a frame is drawn.
+  settings.do_watermark = watermark_type::kImage;
+  EXPECT_FALSE(PlacementFor(settings).inside_frame);
 }
 
 TEST(WatermarkPlacement, AbsurdOffsetsAndFramesDoNotOverflow) {
   WatermarkPlacement placement = Placement(8, true);
   placement.offset_x = placement.offset_y = 2147483647;
   placement.frame_left = placement.frame_right = 2147483647;
-  // With INT_MAX offsets and frames the sums are worked in 64 bits, so they come out negative
-  // instead of wrapping.
+  placement.frame_top = placement.frame_bottom = 2147483647;
+  // With INT_MAX offsets and frames the sums are worked in 64 bits. The exact values matter, because
+  // a sum wrapped to 32 bits can be negative too: the fitted width would be −2147483245. The frame
+  // area is −4294966894 × −4294966994, and the offsets come off that.
   const WatermarkSize fitted = FittedSize(placement, 400, 300, 50, 20);
-  EXPECT_LT(fitted.width, 0);
+  EXPECT_EQ(fitted.width, -6442450541);
+  EXPECT_EQ(fitted.height, -6442450641);
+  // The left and top frame sizes cancel the offsets, which leaves the area less the watermark.
   const WatermarkOrigin origin = PlaceWatermark(placement, 400, 300, 50, 20);
-  EXPECT_LT(origin.x, 0);
+  EXPECT_EQ(origin.x, -4294966944);
+  EXPECT_EQ(origin.y, -4294967014);
+  // Equal frame sizes on opposite sides keep the centre where the whole image has it: (400 − 50) / 2
+  // and (300 − 20) / 2.
+  placement.position = 4;
+  const WatermarkOrigin centred = PlaceWatermark(placement, 400, 300, 50, 20);
+  EXPECT_EQ(centred.x, 175);
+  EXPECT_EQ(centred.y, 140);
 }
 
 }  // namespace
